`IsNumberText` accepts keys that are not numbers as an operator writes them: "nan", "inf", hexadecimal such as "0x1F", and a number behind a leading tab. `text::TextToDbl` reads only decimal numbers and counts other text as 0, so searching a number column for "nan" lands on a row near zero instead of reporting that nothing is found.

Such keys should not count as numbers, and `FindInSortedColumn` should return -1 for them in a number column. Signs, decimal points, exponents, grouping commas and surrounding blanks must stay accepted, and the search must use the value of the text that was checked.

The numeric search relies on two readings of the same key. `IsNumberText` decides whether the key is a number, and `text::TextToDbl` then supplies the value to search for. The first reading uses `std::strtod` and passes when the whole trimmed text is consumed. The second follows its own documented form: an optional sign, digits with an optional decimal point, and an optional exponent, with anything else counting as 0. The problem is that these two forms are not the same.

`std::strtod` accepts more than decimal numbers. It consumes "nan", "inf" and "infinity" in any letter case, as well as hexadecimal text such as "0x1F". It also skips any leading white space, while `text::Trim` removes only U+0020, so a key that starts with a tab passes too. In each of these cases `end` reaches the end of `plain`, the check returns true, and `TextToDbl` is handed a text outside its form.

Take an ascending number column with the cells "-2", "5", "31" and "40" in rows 0 to 3, and the key "0x1F". The present check accepts it, because `strtod` reads 31 and consumes all four characters. `TextToDbl` should then stop after the leading "0" and give 0, so the search returns row 1, which holds 5. That is neither the row with 31 nor the documented -1 for a key that is not a number. The key "nan" also becomes 0 and lands on the same row.

Filtering out the bad cases after `strtod`, for example with `std::isfinite` and a search for an "x", would keep the wide parser and list its exceptions one at a time. It would also reject "1e999", which `strtod` turns into infinity although the text has a perfectly ordinary decimal form. Moreover, `strtod` takes its decimal point from the C locale, so "1.5" can fail in a process that has selected a locale with a decimal comma. I prefer to state the accepted form directly, so that it matches the description of `TextToDbl`.

The check therefore becomes a short scan in `IsDecimalNumber`. It skips an optional sign, counts digits before and after an optional point, and requires at least one digit in total. If an "e" or "E" follows, it takes an optional sign and requires at least one exponent digit. At the end, `pos` must equal the size of the text, which keeps today's rule that the whole trimmed text has to be a number. I compare characters with '0' and '9' directly, so the result does not depend on the locale.

With the new lines, "0x1F" gives one digit, stops at the "x" with `pos` at 1, and fails because the size is 4. "nan" and "inf" have no digit at all and fail earlier. The search then returns -1 for all of them, in ascending and descending columns alike, because the check comes before any comparison. "1,234.5" still passes: without the comma it is "1234.5", which has five digits around the point, and `pos` ends at 6, the size of the text.

The forms around the edges need care, because tightening the check must not refuse useful keys. ".5" and "5." both contain a digit and stay accepted, while "." and "-" contain none and stay rejected. "1e5" passes, but "1e" and "1e+" fail, just as they do now because `strtod` leaves the incomplete exponent unconsumed. An empty or blank key no longer needs its own test, since it has no digits and fails the digit count.

There is a second, smaller difference between the check and the value. The check removes commas and then trims, but the search passes the raw `key` to `TextToDbl`, which is described as trimming first. For a key such as ", 5" this order could leave a blank in front of the digit, and whether `TextToDbl` still reads 5 then would have to be checked. I avoid the question by preparing the text once with `PlainNumber` and giving that same text to both `IsDecimalNumber` and `TextToDbl`. For an ordinary key such as "1,234.5" the value stays 1234.5.

The signatures of `IsNumberText` and `FindInSortedColumn` do not change, so the grid's sort code, which calls the search, needs no adjustment. It can already receive -1, because that is the documented result for a key that is not a number. Any other caller of `IsNumberText` would see false for the texts named above. The `<cstdlib>` include goes along with `strtod`, and `<cstddef>` takes its place for `std::size_t`. The comment at the top should also say which form the check accepts.

A test should pin both functions. For `IsNumberText`, it should expect false for "nan", "inf", "0x1F", a tab followed by "5", "1e" and ".", and true for " -12 ", "1,234.5", ".5", "5.", "+2" and "1e5". For the search, the four-row column above should give -1 for "0x1F" and "nan" in both sort directions, and row 2 for "31" when ascending. A text column searched for "nan" should still match a cell that starts with those letters, since the number check applies only when `numeric` is true.

@@ -3,16 +3,57 @@
  * a pause longer than `kPause`. `FindInSortedColumn` halves the range `first..last` and reads each
  * cell through the `CellText` callback. It compares either a case-insensitive prefix or a numeric
  * value, and handles descending columns by negating each comparison. `IsNumberText` checks a key
- * before a numeric search.
+ * before a numeric search and accepts just the decimal form that `text::TextToDbl` reads, so that
+ * the search uses the value the key spells out.
  */
 #include "sourcing/IncrementalSearch.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/text/TextConvert.h"
 
 namespace qv::sourcing {
+
+namespace {
+
+// The text without grouping commas and without blanks at either end.
+std::string PlainNumber(const std::string& text) {
+    return text::Trim(text::RemoveChar(text, ","));
+}
+
+// Moves `pos` past a plus or minus sign, if one stands there.
+void SkipSign(const std::string& plain, std::size_t& pos) {
+    if (pos < plain.size() && (plain[pos] == '+' || plain[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the decimal digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& plain, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < plain.size() && plain[pos] >= '0' && plain[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// The whole text has the form that `text::TextToDbl` reads: an optional sign, digits with an
+// optional decimal point, an optional exponent.
+bool IsDecimalNumber(const std::string& plain) {
+    std::size_t pos = 0;
+    SkipSign(plain, pos);
+    std::size_t digits = SkipDigits(plain, pos);
+    if (pos < plain.size() && plain[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(plain, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < plain.size() && (plain[pos] == 'e' || plain[pos] == 'E')) {
+        ++pos;
+        SkipSign(plain, pos);
+        if (SkipDigits(plain, pos) == 0) return false;
+    }
+    return pos == plain.size();
+}
+
+}  // namespace
 
 SearchText::SearchText(SearchClock clock) {
     SetClock(std::move(clock));
@@ -34,12 +75,8 @@
 }
 
 bool IsNumberText(const std::string& text) {
-    const std::string plain = text::Trim(text::RemoveChar(text, ","));
-    if (plain.empty()) return false;
-    char* end = nullptr;
-    // The whole trimmed text must be consumed. "1,234.5" passes; "12a" fails.
-    std::strtod(plain.c_str(), &end);
-    return end == plain.c_str() + plain.size();
+    // "1,234.5" passes; "12a", "nan" and "0x1F" fail.
+    return IsDecimalNumber(PlainNumber(text));
 }
 
 namespace {
@@ -68,8 +105,10 @@
 long FindInSortedColumn(const CellText& cell, long first, long last, const std::string& key,
                         bool numeric, bool descending) {
     if (first > last || key.empty()) return -1;
-    if (numeric && !IsNumberText(key)) return -1;
-    const double value = numeric ? text::TextToDbl(key) : 0.0;
+    // The value is read from the same text that the check accepts.
+    const std::string plain = numeric ? PlainNumber(key) : std::string();
+    if (numeric && !IsDecimalNumber(plain)) return -1;
+    const double value = numeric ? text::TextToDbl(plain) : 0.0;
     const auto compare = [&](long row) {
         const int c = numeric ? CompareNumber(cell(row), value) : ComparePrefix(cell(row), key);
         return descending ? -c : c;
